When a frame comes too late and the device has played all the engine audio it was given, LiveAudioBridge restarts the stream after a stretch of silence. The restarted stream begins at full level, usually in the middle of a waveform, so a short gap also ends in an audible click. Please make the stream come back smoothly after an underrun, including one that happens while the block is being rendered. The rise should be only a couple of milliseconds long and finish within the restarting block. Timing, underrun counts and the stream's normal start should stay as they are.

Pump detects that the device has run dry in two situations. On entry, a started stream whose streamEnd_ lies behind clock has already ended, and the comment there says the device has played silence since. After the block is rendered, a second reading of RenderedFrames may show that the device passed the stream's end in the meantime, and then at moves up to now. Both situations increment underruns_, and both may grow the margin. Neither does anything to the samples, so the block goes to StartVoice at volume 1.0f exactly as the engine produced it.

That is where the click comes from. The engine's voices do not know that the device went silent, so the next block simply continues their waveforms from wherever they were. The output goes from zero to an arbitrary sample value in one frame. The adaptive margin makes later underruns less likely, but it does nothing for the one that has just happened, and a stall does not even grow the margin.

I will apply a short linear fade-in to the block that follows a gap. Pump needs to remember only for the length of one call that a gap occurred, so a local flag set next to each underruns_ increment is enough, and the class needs no new state. This also gives a simple rule: a block is faded when, and only when, an underrun was counted in the call that sends it. A stall takes the first of the two branches as well, so it gets the same treatment although its margin handling differs.

StartVoice takes a volume, and RealtimeMixer also offers SetVolume, so a ramp could be built from timed volume commands. That would put many commands into a bounded queue at the very moment the program is running late, and the result would still be a staircase. Scaling the samples before the clip is handed over costs a small loop on the main thread and leaves the audio thread alone. Another option is to subtract a decaying copy of the first sample, which would preserve the attack of a sound that starts at zero. However, that can push a signal outside its original range when it swings to the opposite sign, whereas a gain below one can only make it quieter.

Take a device at 48000 Hz, an engine playing a constant 0.5, and a restarting block of 800 frames. At present the device goes from 0 straight to 0.5 on the first frame. With a fade of 0.002 seconds, 96 frames are scaled by 1/97, 2/97 and so on up to 96/97. The first frame is then about 0.005, the frame at index 48 is about 0.253, and from index 96 onwards the samples are the untouched 0.5.

The block may be shorter than the fade, so the fade length is the smaller of the two. A 48-frame block gets gains from 1/49 to 48/49, and the next block follows at full level without a visible step. Dividing by the fade length plus one also keeps the first frame above zero. A sound whose first sample is non-zero therefore still begins on the frame it was scheduled for, only more quietly. The cost is that a sharp attack falling inside those two milliseconds is softened, which I accept in a block that already follows a dropout.

The very first block of a stream is not a restart, because started_ is still false on entry, so it stays as rendered unless the device overtakes it during rendering. The fade touches only the bridge's own copy of the audio, so any other output of the engine mixer still receives the unmodified samples. The end of the old stream cannot be softened in the same way, because that audio has already been handed to the device when the gap is noticed.

A test should let the device consume past StreamEnd, call Pump, and check that the restarted samples rise from near zero to the source level within 96 frames at 48000 Hz. It should also check that Underruns and StreamEnd have the same values as before, that an uninterrupted stream is still sample-exact across blocks, and that a restarting block shorter than the fade is followed by a full-level one. Existing tests that compare exact samples right after an underrun, if there are any, still have to be checked against the new ramp.

@@ -7,6 +7,34 @@
 #include "engine/log/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// How long the stream takes to reach full level when it restarts after a gap: long enough that
+// the jump out of silence is not heard as a click, short enough to go unnoticed itself.
+constexpr double kResumeFadeSeconds = 0.002;
+
+// How many frames of a restarting block are faded. The fade always ends within the block, so the
+// next block follows at full level.
+size_t ResumeFadeFrames(size_t blockFrames, int sampleRate) {
+    const auto wanted = static_cast<size_t>(std::llround(kResumeFadeSeconds * sampleRate));
+    return std::min(wanted, blockFrames);
+}
+
+// Raises the start of the block linearly to full level. The first frame is quiet but not
+// silenced, so a sound that starts with the block keeps its onset frame.
+void FadeIn(engine::AudioClip& block) {
+    const auto channels = static_cast<size_t>(block.channels);
+    const size_t fade = ResumeFadeFrames(block.samples.size() / channels, block.sampleRate);
+    const float step = 1.0f / static_cast<float>(fade + 1);
+    for (size_t frame = 0; frame < fade; ++frame) {
+        const float gain = step * static_cast<float>(frame + 1);
+        for (size_t channel = 0; channel < channels; ++channel)
+            block.samples[frame * channels + channel] *= gain;
+    }
+}
+
+}  // namespace
 
 LiveAudioBridge::LiveAudioBridge(engine::AudioMixer& engineMixer, RealtimeMixer& device)
     : LiveAudioBridge(engineMixer, device, Settings{}) {}
@@ -51,6 +79,8 @@
 void LiveAudioBridge::Pump() {
     device_.CollectReleased();
     const uint64_t clock = device_.RenderedFrames();
+    // Set when the device ran dry: the block sent now comes after silence.
+    bool resumed = false;
     // A frame interval past maxFrameSeconds is a stall: not the pace to render ahead for, and
     // not a sign that the margin is too short.
     const auto longest = static_cast<uint64_t>(
@@ -65,6 +95,7 @@
     if (!started_ || streamEnd_ < clock) {
         if (started_) {
             ++underruns_;  // the device has played silence since the stream ended
+            resumed = true;
             if (!stalled) GrowMargin(clock - streamEnd_);
         }
         started_ = true;
@@ -92,7 +123,11 @@
         ++underruns_;
         GrowMargin(now - at);
         at = now;
+        resumed = true;
     }
+    // The engine's voices are in mid-waveform after a gap: bring them back without a click. Only
+    // this copy is faded; the engine's other outputs got the block as it was rendered.
+    if (resumed) FadeIn(*block);
     if (device_.StartVoice(std::move(block), 1.0f, 1.0f, false, at) == RealtimeMixer::kNoVoice)
         ++dropped_;
     streamEnd_ = at + frames;
